When the annotations are loaded, a row that cannot be understood is left out, and a warning is the only sign of it. That warning is often too thin to act on. A highlight, bookmark or last place read is just called malformed. A highlight or bookmark with a bad place is reported without its id, and a day note or day read with a bad time is reported without its place. For each skipped row, the warning should name the record and state everything found wrong with it, in every table. Which rows are loaded must stay as it is.

The present load() reads five tables, and the row handling is written out separately for each. Every block parses its columns into a handful of optional or Result locals, tests them together in one condition, and calls the skip lambda when any of them fails. The condition knows only that something failed, so by the time skip runs, most of the detail is already lost.

What reaches the log depends on which column happens to be bad. For highlights, a bad place hands on the error from parse_place_key, but the id is not mentioned. Any other fault gives "highlight <id> is malformed", whether the colour, either time or the range is at fault. Bookmarks behave the same way. For day_notes and days_read, the warning is the place error or the time error alone, so a bad time does not say which day it belongs to. The last place read gets one fixed sentence for every case.

This matters because the row stays in the file but disappears from memory. Someone who wants to repair it has to know which row to look at and which column to correct, and the warning is where they would look first. When two columns are bad, they should also learn about both at once, not fix one and then meet the next.

Take a highlight with id h1, a valid place, the colour 'roxo', and otherwise good columns. Colour has only Amarelo, Verde, Azul and Rosa, so colour_named should return nothing for that name. Today the warning ends in "highlight h1 is malformed". With the new code it ends in "highlight h1 is malformed: colour: 'roxo' is not known". The row is left out in both cases.

Now take the same highlight with a good colour but with range_begin 12 and range_end 5. The present condition refuses it because end < begin, and it logs the same uninformative sentence as before. The new text is "highlight h1 is malformed: range_end: 5 comes before the start at 12". If the colour is wrong as well, both reasons appear, separated by a semicolon and in the order in which the fields are read.

The smallest remedy would be a longer chain of conditionals in each call to skip. I reject it because it would repeat the tests that the condition has just made, five times over, and the two would drift apart. The better place to record a fault is where the column is parsed, since the column, its content and the parser's own error are all at hand there.

So I introduce a small Row class over the current row of a statement. Its place(), timestamp(), colour(), spot() and range() each return a plain value. When the content cannot be understood, they add the column and the reason to wrong() and return something harmless. Reading therefore continues to the last field, which is how several faults in one row are collected. Statement already offers column_name(), so the reasons use the names from the query and I do not have to pass a second set of names alongside the column numbers.

The danger of that approach is a placeholder value slipping into the annotations. I do not want to rely on each table's code remembering to check, so the check sits in one function, read_rows(). It steps the statement, lets a lambda build the record, and keeps the record only when wrong() is empty. Otherwise it writes the warning. The lambdas cannot add anything to the result themselves, because they capture nothing and only return a record.

In all five queries, column 0 is what identifies the record: the id for highlights and bookmarks, and the place key for the other three. read_rows() can therefore name any record from row.text(0), given a word such as "day note" or "bookmark" in front of it. If the place key itself is the bad column, it appears twice, once as the name and once inside the parse error. I accept that repetition, since the alternative is a special case for three tables.

The acceptance rules have to come out exactly the same. A range is refused when begin is negative or when end is less than begin, so an empty range with end equal to begin still loads. The offsets are still compared as signed numbers. The cast to std::size_t now happens even for a refused range, but that conversion is well defined and the record holding it is dropped. The integer columns for the spot value and the orphaned flag are read without a check, as they are today.

Building the records field by field also removes a trap that the present code warns about in a comment. Highlight is filled by a long positional initializer, in which two swapped texts or times would still compile. With h.prefix = row.text(5) and h.suffix = row.text(6), the field name stands beside its column number, and the order of the struct no longer matters. The column numbers still have to follow the SELECT, so I leave each query directly above the code that reads it.

The last_read block differs slightly, because it takes a single step while the others loop. Its own comment says that the table holds at most one row, so running the statement to its end finds nothing more, and I take the first record if there is one. An empty table or a malformed row still leaves last_read unset. Failures of SQLite itself are a separate matter: a failing step() is returned from read_rows() and ends the load, as it does now.

read_rows() collects the records in a vector before load() moves them into the maps. That costs some temporary memory, but the alternative is a second callback for every table, which makes the call harder to read. An annotations file probably holds few enough records for this not to matter. Two comments in the write path describe how offsets and colours are read back, so they need to point to the new methods, and text_of() goes because Row::text() does its job.

A test should put bad rows into each table through a separate connection, load with a MemorySink attached, and look for the record's name and the column in the warning. One row with both a bad colour and a bad time should produce both reasons in one line. Good rows beside the bad ones must still load, and so must a highlight whose range is empty. Any existing check on the complete text of a warning would need a look, since the wording after "is skipped: " changes for all five tables.

@@ -3,8 +3,9 @@
  * file, moves a damaged one aside and starts afresh, and reopens one of a newer schema for
  * reading; otherwise it sets up the connection, brings the tables to the current version and
  * prepares the statements, in that order. load() reads the tables into memory, leaving out rows it
- * cannot understand, and write() runs a batch of changes through the prepared statements in one
- * transaction. Errors travel back as Result or Status values, which the TRY macros return early.
+ * cannot understand with a warning that says what is wrong in each, and write() runs a batch of
+ * changes through the prepared statements in one transaction. Errors travel back as Result or
+ * Status values, which the TRY macros return early.
  */
 #include "app/notes/annotation_store.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <system_error>
+#include <type_traits>
 
 namespace orv::app::notes {
 
@@ -90,7 +92,92 @@
     return statement.integer(0);
 }
 
-std::string text_of(const sql::Statement& s, int column) { return std::string(s.text(column)); }
+// The current row of a query, read column by column into a record. A column that cannot be
+// understood is noted in wrong() and gives a placeholder, so that reading goes on and all the
+// faults of a row come out together. The record is good only if wrong() is empty at the end.
+class Row {
+public:
+    explicit Row(const sql::Statement& statement) : m_statement(statement) {}
+
+    std::string text(int column) const { return std::string(m_statement.text(column)); }
+    std::int64_t integer(int column) const { return m_statement.integer(column); }
+
+    Place place(int column) { return parsed(parse_place_key(m_statement.text(column)), column); }
+    Timestamp timestamp(int column) { return parsed(timestamp_of(m_statement.text(column)), column); }
+    Colour colour(int column) { return known(colour_named(m_statement.text(column)), column); }
+
+    Spot spot(int kind_column, int value_column)
+    {
+        return Spot{known(spot_kind_named(m_statement.text(kind_column)), kind_column), integer(value_column)};
+    }
+
+    // An empty range, with end equal to begin, is accepted.
+    engine::TextRange range(int begin_column, int end_column)
+    {
+        // Compared while still signed: a stored -1 cast to size_t would become an enormous offset.
+        // The casts below also run for a refused range, whose record is then dropped.
+        const auto begin = integer(begin_column), end = integer(end_column);
+        if (begin < 0)
+            refuse(begin_column, std::to_string(begin) + " is negative");
+        if (end < begin)
+            refuse(end_column, std::to_string(end) + " comes before the start at " + std::to_string(begin));
+        return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+    }
+
+    // "<column>: <reason>" for each fault found so far, separated by "; ".
+    const std::string& wrong() const { return m_wrong; }
+
+private:
+    template <class T>
+    T parsed(Result<T> result, int column)
+    {
+        if (result)
+            return std::move(result).value();
+        refuse(column, result.error());
+        return {};
+    }
+
+    template <class T>
+    T known(std::optional<T> named, int column)
+    {
+        if (!named)
+            refuse(column, "'" + text(column) + "' is not known");
+        return named.value_or(T{});
+    }
+
+    void refuse(int column, std::string_view why)
+    {
+        if (!m_wrong.empty())
+            m_wrong += "; ";
+        m_wrong.append(m_statement.column_name(column)).append(": ").append(why);
+    }
+
+    const sql::Statement& m_statement;
+    std::string m_wrong;
+};
+
+// Runs a query to its end and gives the records that `read` makes of its rows. A malformed row
+// costs that row alone: it is logged and left out, but stays in the file. Column 0 has to be the
+// id or the place key, which names the record in the warning after the word `kind`.
+template <class Read, class Record = std::invoke_result_t<const Read&, Row&>>
+Result<std::vector<Record>> read_rows(const sql::Database& db, sql::Statement& statement, std::string_view table,
+                                      std::string_view kind, const Read& read)
+{
+    std::vector<Record> records;
+    while (true) {
+        TRY_ASSIGN(more, statement.step());
+        if (!more)
+            break;
+        Row row(statement);
+        auto record = read(row);
+        if (row.wrong().empty())
+            records.push_back(std::move(record));
+        else
+            engine::log().warning(db.label() + ": a row of " + std::string(table) + " is skipped: " +
+                                  std::string(kind) + " " + row.text(0) + " is malformed: " + row.wrong());
+    }
+    return records;
+}
 
 } // namespace
 
@@ -159,14 +246,14 @@
                 sql::Use u(s.put_highlight);
                 TRY(u->bind(1, h.id));
                 TRY(u->bind(2, h.place.key()));
-                // Offsets are unsigned in memory but signed 64-bit integers in SQLite; load()
-                // refuses negative ones on the way back.
+                // Offsets are unsigned in memory but signed 64-bit integers in SQLite;
+                // Row::range() refuses negative ones on the way back.
                 TRY(u->bind(3, static_cast<std::int64_t>(h.range.begin)));
                 TRY(u->bind(4, static_cast<std::int64_t>(h.range.end)));
                 TRY(u->bind(5, h.quote));
                 TRY(u->bind(6, h.prefix));
                 TRY(u->bind(7, h.suffix));
-                // Stored by name, which colour_named() turns back in load(), so the file does not
+                // Stored by name, which Row::colour() turns back, so the file does not
                 // depend on the order of the enum.
                 TRY(u->bind(8, colour_name(h.colour)));
                 TRY(u->bind(9, h.note));
@@ -406,112 +493,81 @@
 {
     sql::Database& db = m_impl->db;
     Annotations all;
-    // A malformed row costs that row alone: it is logged and left out of memory, but stays in the
-    // file. A query or step that fails ends the whole load with its error.
-    const auto skip = [&](std::string_view table, const Error& why) {
-        engine::log().warning(db.label() + ": a row of " + std::string(table) + " is skipped: " + why.text);
-    };
+    // read_rows() deals with malformed rows by itself. What it returns as an error is a step that
+    // failed, and that ends the whole load, as does a query that cannot be prepared.
 
     {
         // Columns are read by their position in this list, counted from 0, whereas bound
         // parameters count from 1. A column inserted in the middle shifts the numbers below.
         TRY_ASSIGN(s, db.prepare("SELECT id, place, range_begin, range_end, quote, prefix, suffix, colour, note, "
                                  "created, updated, orphaned FROM highlights"));
-        while (true) {
-            TRY_ASSIGN(row, s.step());
-            if (!row)
-                break;
-            auto place = parse_place_key(s.text(1));
-            auto colour = colour_named(s.text(7));
-            auto created = timestamp_of(s.text(9));
-            auto updated = timestamp_of(s.text(10));
-            // Kept signed until checked: a stored -1 cast to size_t would become an enormous
-            // offset. An empty range, with end equal to begin, is accepted.
-            const auto begin = s.integer(2), end = s.integer(3);
-            if (!place || !colour || !created || !updated || begin < 0 || end < begin) {
-                skip("highlights", place ? make_error("highlight " + text_of(s, 0) + " is malformed")
-                                         : place.take_error());
-                continue;
-            }
-            // The values follow the order of Highlight's fields; two swapped texts or times would
-            // still compile.
-            Highlight h{text_of(s, 0),
-                        *place,
-                        {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)},
-                        text_of(s, 4),
-                        text_of(s, 5),
-                        text_of(s, 6),
-                        *colour,
-                        text_of(s, 8),
-                        *created,
-                        *updated,
-                        s.integer(11) != 0};
+        TRY_ASSIGN(found, read_rows(db, s, "highlights", "highlight", [](Row& row) {
+                       Highlight h;
+                       h.id = row.text(0);
+                       h.place = row.place(1);
+                       h.range = row.range(2, 3);
+                       h.quote = row.text(4);
+                       h.prefix = row.text(5);
+                       h.suffix = row.text(6);
+                       h.colour = row.colour(7);
+                       h.note = row.text(8);
+                       h.created = row.timestamp(9);
+                       h.updated = row.timestamp(10);
+                       h.orphaned = row.integer(11) != 0;
+                       return h;
+                   }));
+        for (auto& h : found)
             all.highlights.emplace(h.id, std::move(h));
-        }
     }
     {
         TRY_ASSIGN(s, db.prepare("SELECT place, text, updated FROM day_notes"));
-        while (true) {
-            TRY_ASSIGN(row, s.step());
-            if (!row)
-                break;
-            auto place = parse_place_key(s.text(0));
-            auto updated = timestamp_of(s.text(2));
-            if (!place || !updated) {
-                skip("day_notes", place ? updated.take_error() : place.take_error());
-                continue;
-            }
-            all.day_notes.emplace(*place, DayNote{*place, text_of(s, 1), *updated});
-        }
+        TRY_ASSIGN(found, read_rows(db, s, "day_notes", "day note", [](Row& row) {
+                       DayNote n;
+                       n.place = row.place(0);
+                       n.text = row.text(1);
+                       n.updated = row.timestamp(2);
+                       return n;
+                   }));
+        for (auto& n : found)
+            all.day_notes.emplace(n.place, std::move(n));
     }
     {
         TRY_ASSIGN(s, db.prepare("SELECT id, place, spot_kind, spot, created FROM bookmarks"));
-        while (true) {
-            TRY_ASSIGN(row, s.step());
-            if (!row)
-                break;
-            auto place = parse_place_key(s.text(1));
-            auto kind = spot_kind_named(s.text(2));
-            auto created = timestamp_of(s.text(4));
-            if (!place || !kind || !created) {
-                skip("bookmarks", place ? make_error("bookmark " + text_of(s, 0) + " is malformed") : place.take_error());
-                continue;
-            }
-            Bookmark b{text_of(s, 0), *place, Spot{*kind, s.integer(3)}, *created};
+        TRY_ASSIGN(found, read_rows(db, s, "bookmarks", "bookmark", [](Row& row) {
+                       Bookmark b;
+                       b.id = row.text(0);
+                       b.place = row.place(1);
+                       b.spot = row.spot(2, 3);
+                       b.created = row.timestamp(4);
+                       return b;
+                   }));
+        for (auto& b : found)
             all.bookmarks.emplace(b.id, std::move(b));
-        }
     }
     {
         TRY_ASSIGN(s, db.prepare("SELECT place, spot_kind, spot, updated FROM last_read"));
-        // One step is enough, as the table holds at most one row. With no row, or a malformed one,
-        // last_read stays empty.
-        TRY_ASSIGN(row, s.step());
-        if (row) {
-            auto place = parse_place_key(s.text(0));
-            auto kind = spot_kind_named(s.text(1));
-            auto updated = timestamp_of(s.text(3));
-            if (place && kind && updated)
-                all.last_read = LastRead{*place, Spot{*kind, s.integer(2)}, *updated};
-            else
-                skip("last_read", make_error("the last place read is malformed"));
-        }
+        TRY_ASSIGN(found, read_rows(db, s, "last_read", "the last place read", [](Row& row) {
+                       LastRead r;
+                       r.place = row.place(0);
+                       r.spot = row.spot(1, 2);
+                       r.updated = row.timestamp(3);
+                       return r;
+                   }));
+        // The table holds at most one row. With no row, or a malformed one, last_read stays empty.
+        if (!found.empty())
+            all.last_read = found.front();
     }
     {
         TRY_ASSIGN(s, db.prepare("SELECT place, read_at FROM days_read"));
-        while (true) {
-            TRY_ASSIGN(row, s.step());
-            if (!row)
-                break;
-            auto place = parse_place_key(s.text(0));
-            auto when = timestamp_of(s.text(1));
-            // A mark whose time cannot be read is dropped as well, and the day then counts as
-            // unread.
-            if (!place || !when) {
-                skip("days_read", place ? when.take_error() : place.take_error());
-                continue;
-            }
-            all.days_read.emplace(*place, DayRead{*place, *when});
-        }
+        // A mark whose time cannot be read is dropped as well, and the day then counts as unread.
+        TRY_ASSIGN(found, read_rows(db, s, "days_read", "day read", [](Row& row) {
+                       DayRead d;
+                       d.place = row.place(0);
+                       d.when = row.timestamp(1);
+                       return d;
+                   }));
+        for (const auto& d : found)
+            all.days_read.emplace(d.place, d);
     }
     return all;
 }
